DamagedHeadersAreRefused is meant to spoil a valid bitmap header in one respect per case, but some of its cases are wrong in more ways than the one they name. The top-down RLE case puts a run-length header over plain 24-bit pixel data. The 7-bit and bit-field cases announce a colour table or masks that the 24-bit bitmap does not have. Such a case can pass for the wrong reason. Each case should start from a bitmap that is shown to draw correctly, and differ from it only in the named fault.

DamagedHeadersAreRefused takes the same 24-bit DIB of kPicture for each case, applies one damage function to its header, and expects StretchDIBits to return 0 and leave the canvas white. That is sound for the header size, zero width, INT_MIN, huge, planes and unknown compression cases, because a 24-bit BI_RGB header describes the memory behind it completely until the single field changes. Three of the cases change what the header says about that memory, and for those the starting point is wrong.

The top-down RLE case is the clearest. Its function sets biCompression to BI_RLE8, biBitCount to 8 and biHeight to -2, while the bits are still 24-bit colours. The function does not set biSizeImage either, and a run-length bitmap needs that size. The comment says the negative height is what makes the header invalid, but the bitmap would also be unusable with a height of 2. If StretchDIBits stopped looking at the sign, it could still return 0 for one of the other reasons, and the case would stay green.

The other two cases have a related flaw. A bit count of 7 implies a colour table of up to 128 entries, which is 512 bytes, and BI_BITFIELDS implies three DWORD masks directly after the header. A 24-bit BI_RGB bitmap needs neither, so the info vector most likely ends right after the 40-byte header. A reader that consulted the table or the masks before rejecting the header would run past the vector, and the outcome would depend on whatever lies there. The test should fail on its expectation in that situation, not read stray memory.

So each case needs a base bitmap that is correct and complete for the format its fault belongs to. The six cases that are already sound keep the 24-bit one. The bit count case starts from an 8-bit DIB, whose 256-entry table is larger than a 7-bit header could ask for. The run-length case starts from a real bottom-up RLE8 version of kPicture, and its damage shrinks to biHeight = -2 alone.

For the bit-field case I considered starting from the 16-bit 565 DIB and changing its bit count to 24. That supplies masks, but a 4 x 2 picture at 16 bits has 16 bytes of pixels, while 24 bits need 24, so the pixel data would then be too short. Keeping the 24-bit picture and appending masks of 0xff0000, 0x00ff00 and 0x0000ff is better. While the compression is BI_RGB, those 12 bytes are simply unused. Once it becomes BI_BITFIELDS, the masks describe the pixels exactly, so only the combination of bit fields with 24 bits is left to object to.

The run-length base gets a small helper, make_rle8_dib, next to the other builders. It starts from the 8-bit DIB for its colour table and replaces the pixels with two literal runs. Bottom row first, the data is 0, 4, 4, 0, 1, 2, then the end of line 0, 0, then 0, 4, 0, 1, 2, 3, and the end of bitmap 0, 1. With the positions in kTable this reads white, red, green, blue below red, green, blue, black, which is kPicture. Both runs have an even number of indices, so no padding byte is needed, and biSizeImage becomes 16.

Choosing better bases is not enough, because a mistake in one of them would bring back the same problem unnoticed. The loop therefore draws the base first and expects 2 scan lines and kPictureText. Then it clears the canvas to white, applies the damage and makes the two existing checks. The clearing matters: without it, the untouched canvas would still hold the picture from the first drawing and the comparison with white rows would fail.

For the top-down RLE case, the present lines pass a header with height -2 over 24 bytes of raw colours, and a result of 0 says little about the height. With the new lines, the same header fields come with 16 bytes of valid run-length data, which have just returned 2 and drawn the picture with height 2. If the sign were ignored, the second call would probably return 2 again and the case would fail. For the bit count case, the base draws at 8 bits, and then only the 7 is left to refuse.

I expect the stricter cases to pass as the program stands, since the names and the comment already state that these exact faults are refused. It still has to be checked that StretchDIBits rejects the top-down run-length header for its height, and the 24-bit bit fields for the combination, because that is precisely what the old cases could not show.

No check goes away. The nine faults keep their names, and the expected 0 and the white canvas stay as they are. The comment above the table has to change, since it explains why the last case sets several fields, and that is no longer so. The change concerns test code alone, so nothing that callers of the GDI layer use is affected.

@@ -110,6 +110,18 @@
             }
         }
     }
+    return d;
+}
+
+// kPicture as a valid bottom-up 8-bit run-length bitmap.
+Dib make_rle8_dib() {
+    // The 8-bit bitmap supplies the header and the colour table; its plain pixels are replaced.
+    Dib d = make_dib(kPicture, 8, false);
+    // Bottom row: absolute 4, 0, 1, 2, end of line; top row absolute 0, 1, 2, 3; end of bitmap.
+    d.bits = {0, 4, 4, 0, 1, 2, 0, 0, 0, 4, 0, 1, 2, 3, 0, 1};
+    auto* h = reinterpret_cast<BITMAPINFOHEADER*>(d.info.data());
+    h->biCompression = BI_RLE8;
+    h->biSizeImage = DWORD(d.bits.size());
     return d;
 }
 
@@ -320,30 +332,45 @@
 }
 
 TEST(GdiDib, DamagedHeadersAreRefused) {
-    // Each function spoils a valid 24-bit header in one respect. INT_MIN matters because its sign
-    // cannot be reversed in an int, as reading a top-down height requires. The last case sets
-    // several fields, since run-length data needs 8 bits and a negative height is what makes it
-    // invalid.
+    // Each base is a valid bitmap that holds whatever the damaged header announces, so that the
+    // named fault is the only one.
+    const Dib plain = make_dib(kPicture, 24, false);
+    const Dib indexed = make_dib(kPicture, 8, false);
+    const Dib runs = make_rle8_dib();
+    // Masks that fit the 24-bit pixels. They are unused as long as the compression is BI_RGB.
+    Dib masked = plain;
+    const DWORD masks[3] = {0xff0000, 0x00ff00, 0x0000ff};
+    masked.info.insert(masked.info.end(), reinterpret_cast<const uint8_t*>(masks),
+                       reinterpret_cast<const uint8_t*>(masks) + 12);
+    // Each function spoils the header of its base in one respect. INT_MIN matters because its sign
+    // cannot be reversed in an int, as reading a top-down height requires.
     const struct {
         const char* what;
+        const Dib& base;
         void (*damage)(BITMAPINFOHEADER&);
     } cases[] = {
-        {"header size", [](BITMAPINFOHEADER& h) { h.biSize = 20; }},
-        {"zero width", [](BITMAPINFOHEADER& h) { h.biWidth = 0; }},
-        {"height INT_MIN", [](BITMAPINFOHEADER& h) { h.biHeight = INT_MIN; }},
-        {"huge", [](BITMAPINFOHEADER& h) { h.biWidth = 1 << 20; }},
-        {"bit count", [](BITMAPINFOHEADER& h) { h.biBitCount = 7; }},
-        {"planes", [](BITMAPINFOHEADER& h) { h.biPlanes = 2; }},
-        {"bit fields on 24 bits", [](BITMAPINFOHEADER& h) { h.biCompression = BI_BITFIELDS; }},
-        {"unknown compression", [](BITMAPINFOHEADER& h) { h.biCompression = 77; }},
-        {"top-down RLE", [](BITMAPINFOHEADER& h) { h.biCompression = BI_RLE8, h.biBitCount = 8, h.biHeight = -2; }},
+        {"header size", plain, [](BITMAPINFOHEADER& h) { h.biSize = 20; }},
+        {"zero width", plain, [](BITMAPINFOHEADER& h) { h.biWidth = 0; }},
+        {"height INT_MIN", plain, [](BITMAPINFOHEADER& h) { h.biHeight = INT_MIN; }},
+        {"huge", plain, [](BITMAPINFOHEADER& h) { h.biWidth = 1 << 20; }},
+        {"bit count", indexed, [](BITMAPINFOHEADER& h) { h.biBitCount = 7; }},
+        {"planes", plain, [](BITMAPINFOHEADER& h) { h.biPlanes = 2; }},
+        {"bit fields on 24 bits", masked, [](BITMAPINFOHEADER& h) { h.biCompression = BI_BITFIELDS; }},
+        {"unknown compression", plain, [](BITMAPINFOHEADER& h) { h.biCompression = 77; }},
+        {"top-down RLE", runs, [](BITMAPINFOHEADER& h) { h.biHeight = -2; }},
     };
     for (const auto& k : cases) {
-        Dib d = make_dib(kPicture, 24, false);
+        Dib d = k.base;
+        Canvas c(4, 2);
+        // The base must draw as it is. Otherwise the refusal below could have another cause than
+        // the damage.
+        EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 4, 2, 0, 0, 4, 2, d.bits.data(), d.bmi(), DIB_RGB_COLORS, SRCCOPY), 2)
+            << k.what << ", undamaged";
+        EXPECT_EQ(c.picture(kLegend), kPictureText) << k.what << ", undamaged";
+        c.clear(kWhite);
         // The header is changed only after the bitmap is complete, so the pixel data stays that of
         // a proper 4 x 2 picture.
         k.damage(*reinterpret_cast<BITMAPINFOHEADER*>(d.info.data()));
-        Canvas c(4, 2);
         EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 4, 2, 0, 0, 4, 2, d.bits.data(), d.bmi(), DIB_RGB_COLORS, SRCCOPY), 0)
             << k.what;
         // The white canvas must be untouched: a refusal has to come before the first pixel is
